The tests for the temp.dat retry check that the scratch copy exists and that a length of 1500 is stored, but not what the copy holds. A copy left by an earlier track would pass unnoticed if its length were the same, and the user would hear the wrong song. Please have the tests confirm that the scratch copy matches the file being loaded, including when two files in a row need the retry. They should also confirm that the current file keeps its own path whether the retry succeeds or fails, and that a load without retry leaves the lyrics window alone.

The retry test loads a file whose name contains double quotation marks, so it can only open through the copy in temp.dat. Afterwards it checks that the track length is 1500, that the scratch file exists, that the lyrics window was hidden once and that the position is 0. None of these checks says which file the copy came from. They hold for any 1500 ms sound that happens to lie at that path.

That matters because temp.dat is a single fixed name, shared by every file that needs the retry. The likely way to go wrong is a copy step that does not replace what is already there: QFile::copy returns false and leaves the target alone when the target exists. The test with the missing file does put an old copy in place first, but its source does not exist. It shows that the old copy is not taken when there is nothing to copy, and says nothing about a real second file.

I want a direct comparison of bytes, so the fixture gets a small helper, scratch_holds, which opens both files and compares their whole contents. It returns false if either file cannot be opened, so a missing copy cannot pass as a match. I use it with EXPECT_TRUE instead of comparing two QByteArray values with EXPECT_EQ, because a failure would otherwise try to print media bytes that help nobody.

Comparing lengths instead would be shorter, but it is too weak with these clips. Take tone.ogg under one quoted name and tone.wav under another. The first load gives 1500 and so does the second. If the second load wrongly reopened the first copy, the stored length would still be 1500 and the existence check would still hold. With the byte comparison, temp.dat would hold the ogg data while the second file holds the wav data, so scratch_holds(second) would be false and the test would fail.

The new case therefore loads both files in a row on one player, with the retry allowed each time, and checks the copy after each load. I call media_close between them because the device refuses an open while an item is open, and whether media_load closes the earlier item itself is a separate question that this case should not depend on. The lyrics window should have been hidden twice by the end, once for each retry.

The operation is also documented to leave the current file with its own path while the scratch copy plays. This is easy to break by storing the path that was actually opened, and the title or the settings would probably then show temp.dat. I set current_file to the quoted path before the loads and expect the same value afterwards. I do the same in the missing-file case, so that a retry that fails as well is covered. There current_file should still be the path of missing.wav, next to the existing checks for length 0 and the absent scratch file.

One check is about timing. The retry test ends with a hidden count of 1 after two loads, which does not say which load hid the window. Expecting 0 straight after the load with allow_retry false settles that: a failed load without a retry leaves the window alone, and the single hide belongs to the retry.

Every existing check stays as it is, and the missing-file case still makes the same call, only with its path held in a variable. No new include is needed, since QFile is already used here and brings the open mode with it. The new expectations follow from the documented behaviour of media_load, so I expect them to hold with the present player. The one point I rely on without a direct check until now is that a second retry replaces the earlier copy, which is exactly what the new case is there to pin down.

@@ -13,6 +13,13 @@
 protected:
     void SetUp() override { player.state.program.places = qub::FilePlaces(program.path()); }
     QString scratch() const { return program.filePath(QStringLiteral("temp.dat")); }
+    // The scratch copy can be read and has the same bytes as the file at path.
+    bool scratch_holds(const QString& path) const {
+        QFile copy(scratch());
+        QFile source(path);
+        return copy.open(QIODevice::ReadOnly) && source.open(QIODevice::ReadOnly) &&
+               copy.readAll() == source.readAll();
+    }
 
     QTemporaryDir program; // the program folder
     QTemporaryDir media;
@@ -32,8 +39,10 @@
 TEST_F(MediaLoad, RetriesFromTheScratchCopyWhenTheFileFailsUnderItsOwnPath) {
     const QString quoted = media.filePath(QStringLiteral("say \"hi\".wav"));
     ASSERT_TRUE(QFile::copy(MediaClips::get().clip(QStringLiteral("tone.wav")).path, quoted));
+    player.state.playback.current_file = quoted;
 
     EXPECT_FALSE(player.ops.media_load(quoted, false));
+    EXPECT_EQ(player.lyrics.hidden, 0);
     EXPECT_EQ(player.state.playback.track_length, 0);
     EXPECT_FALSE(QFile::exists(scratch()));
 
@@ -42,6 +51,27 @@
     EXPECT_TRUE(QFile::exists(scratch()));
     EXPECT_EQ(player.lyrics.hidden, 1);
     EXPECT_EQ(player.ops.media_position(), 0);
+    EXPECT_TRUE(scratch_holds(quoted));
+    EXPECT_EQ(player.state.playback.current_file, quoted);
+}
+
+// Both clips are equally long, so only the bytes tell whether the second file plays or the copy
+// that the first one left.
+TEST_F(MediaLoad, MakesTheScratchCopyAfreshForTheNextFile) {
+    const QString first = media.filePath(QStringLiteral("the \"first\".ogg"));
+    const QString second = media.filePath(QStringLiteral("the \"second\".wav"));
+    ASSERT_TRUE(QFile::copy(MediaClips::get().clip(QStringLiteral("tone.ogg")).path, first));
+    ASSERT_TRUE(QFile::copy(MediaClips::get().clip(QStringLiteral("tone.wav")).path, second));
+
+    EXPECT_TRUE(player.ops.media_load(first, true));
+    EXPECT_EQ(player.state.playback.track_length, 1500);
+    EXPECT_TRUE(scratch_holds(first));
+    player.ops.media_close();
+
+    EXPECT_TRUE(player.ops.media_load(second, true));
+    EXPECT_EQ(player.state.playback.track_length, 1500);
+    EXPECT_TRUE(scratch_holds(second));
+    EXPECT_EQ(player.lyrics.hidden, 2);
 }
 
 // A name that would close the quotes early and name another file in its own words opens nothing.
@@ -56,7 +86,10 @@
 
 TEST_F(MediaLoad, FailsTwiceWithoutTakingAnOldScratchCopy) {
     ASSERT_TRUE(QFile::copy(MediaClips::get().clip(QStringLiteral("tone.wav")).path, scratch()));
-    EXPECT_FALSE(player.ops.media_load(media.filePath(QStringLiteral("missing.wav")), true));
+    const QString missing = media.filePath(QStringLiteral("missing.wav"));
+    player.state.playback.current_file = missing;
+    EXPECT_FALSE(player.ops.media_load(missing, true));
+    EXPECT_EQ(player.state.playback.current_file, missing);
     EXPECT_EQ(player.state.playback.track_length, 0);
     EXPECT_EQ(player.lyrics.hidden, 1);
     EXPECT_FALSE(QFile::exists(scratch()));
